When a SQLite call fails, the SqliteError message holds only SQLite's own text, such as "database is locked" or "unable to open database file". It does not say which database was involved or which SQL was running, so a failure that reaches a log or a user is hard to trace.

Error messages should also name the database file, if there is one. When running SQL directly or preparing a statement fails, they should quote the SQL too, on one line and shortened if it is long. SQLite's text should still come first, and the error codes must stay as they are.

At present the exception text is whatever SQLite says and nothing more. Open and OpenReadOnly build SqliteError from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. Execute and the SqliteStatement constructor hand their result to Check, which throws with LastError(). SQLite's messages are short and general, so the database and the SQL involved are lost at the moment of the throw.

The loss is worst for errors that can come from several calls. SQLITE_BUSY can come from BEGIN IMMEDIATE, from COMMIT or from a pragma, and all of them read "database is locked". StoreFile opens databases both for writing and for reading only, so the file is not obvious from the message either. The facts are within reach where each exception is built: the open functions have the path, Execute and the constructor have the SQL, and the connection can be asked for its file.

I keep SQLite's text at the front and append the context in brackets. Code that shows the message or searches it for SQLite's wording then still finds what it expects. Code that compares the whole text would notice the difference. I expect callers to decide by Code() or PrimaryCode(), but that is worth checking in the store code. The code passed to SqliteError is the same value as before.

One alternative is to put the context into LastError(), since Check already uses it. I decide against that. LastError is a public function that returns the connection's message, and a caller asking for that should not get a longer text. It also has no access to the SQL, and the open functions do not go through it. Another alternative is an extra parameter on Check for the SQL, but that changes a declared interface for something that Execute and the constructor can do themselves.

So Execute and the constructor stop going through Check and throw SqliteError directly when the code is not SQLITE_OK. Check also accepts SQLITE_ROW and SQLITE_DONE, but those belong to stepping. Neither sqlite3_exec nor sqlite3_prepare_v3 reports success with them, so comparing with SQLITE_OK alone is enough in both places.

Check remains the route for codes returned by Step, as in db.Check(remove.Step()). It receives only a number, so it cannot know which statement produced it. It therefore adds the file and no SQL. Guessing at the statement from the connection's open statements would risk naming the wrong one, which is worse than naming none.

For the file name I use sqlite3_db_filename with "main". It gives the path as SQLite resolved it, while a failed open reports the path as the caller passed it, because a handle from a failed open may not have a usable name. In OpenReadOnly that means the plain path and not the escaped URI, which is easier to recognise. An in-memory database has no file, so that part is left out. A default-constructed SqliteDatabase has a null handle, which must not be passed to sqlite3_db_filename. The helper tests for it, and Check on such an object still says just "no database".

The SQL needs some treatment before it goes into a message. Schema text is often written over several indented lines, so I turn each run of white space into one space and drop any at the start. I also limit the quoted part to 160 bytes of the source text, with "..." wherever something is cut off. The cut moves back to the first byte of a UTF-8 character, so a message does not end in half a character.

Cutting only at the end would hide the interesting part of a long statement whose mistake is near its end. SQLite can report the byte offset of the offending token through sqlite3_error_offset. When the text is longer than 160 bytes and the error plus a lead of 40 bytes does not fit in the first 160, the excerpt starts 40 bytes before the error. That function arrived in SQLite 3.38.0, so I guard it by SQLITE_VERSION_NUMBER and fall back to -1, which means quoting from the beginning.

I use the offset only when preparing a statement. sqlite3_exec accepts a text with several statements and compiles them one by one, so the offset counts from the start of the failing statement and not from the start of the whole text. Applying it to the whole text could point at the wrong place. Execute therefore quotes from the beginning, which suits short commands such as "PRAGMA synchronous = NORMAL".

Take a second connection that runs Execute("BEGIN IMMEDIATE") on /data/app.db while another holds the write lock. Today the message is "database is locked". With the context it becomes "database is locked [file: /data/app.db] [SQL: BEGIN IMMEDIATE]". If COMMIT is what meets the lock, the last part reads "[SQL: COMMIT]", and the two cases can be told apart. The code has the primary value SQLITE_BUSY before and after.

For a longer input, take a statement of 1000 bytes in ASCII with an unknown column at offset 300. Today the message names only the column. On a SQLite with the offset function, 300 plus 40 exceeds 160, so the excerpt covers bytes 260 up to 420 and has "..." at both ends. With the mistake at offset 100, the sum is 140, so the excerpt starts at the beginning and only its end is cut. A statement of 160 bytes or fewer is quoted whole, wherever the error lies.

The order of calls matters, because LastError describes the most recent call on the connection. Asking for the file name or the error offset does not run SQL or set a new error, so the message and the offset still belong to the failed call. In the open functions the text is still copied into the exception before owner closes the handle. The comment at the top of the file says that failures become SqliteError through Check, which is no longer accurate, so it has to describe the new message and the role of Step.

Tests should look for parts of the message and not its whole text, since SQLite's wording may vary between versions. I would open a database in a missing directory and expect the path in what(), then run Execute with an invalid command and expect both the file and the command. A long statement with a wrong column near its end should show that column inside the quoted SQL where the offset function is available. A failing Step passed to Check should name the file, and PrimaryCode() should be asserted beside each message.

@@ -1,16 +1,90 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions in objects that release them on
- * destruction. Failures become SqliteError through Check, except that Step returns its code for
- * the caller to pass to Check. A statement is bound, stepped and reset in that order before it is
+ * destruction. Failures become SqliteError, whose message is SQLite's own followed by the database
+ * file and, for Execute and for preparing a statement, the SQL. Step does not throw but returns its
+ * code for the caller to pass to Check, which knows the file and not the SQL.
+ * A statement is bound, stepped and reset in that order before it is
  * reused, and a transaction works on a connection that must outlive it.
  */
 #include "engine/store/SqliteDatabase.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The longest piece of SQL quoted in an error message, and how much of it precedes the error when
+// the piece cannot start at the beginning of the text. Both are in bytes.
+constexpr std::size_t kMaxSqlExcerpt = 160;
+constexpr std::size_t kSqlExcerptLead = 40;
+
+// Moves `at` back to the first byte of the UTF-8 character it falls in, so that a cut there does
+// not split the character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The part of `sql` to quote in an error message, on one line and with "..." where it is cut.
+// `errorOffset` is the byte at which SQLite found the error, or negative when that is not known.
+std::string SqlExcerpt(std::string_view sql, int errorOffset) {
+  std::size_t begin = 0;
+  if (errorOffset > 0 && sql.size() > kMaxSqlExcerpt) {
+    const std::size_t error = std::min(static_cast<std::size_t>(errorOffset), sql.size());
+    // An error far into a long text would be cut off, so the excerpt then starts just before it.
+    if (error + kSqlExcerptLead > kMaxSqlExcerpt) {
+      begin = CharacterStart(sql, error - kSqlExcerptLead);
+    }
+  }
+  const std::size_t end = CharacterStart(sql, std::min(begin + kMaxSqlExcerpt, sql.size()));
+
+  std::string excerpt = begin > 0 ? "..." : "";
+  bool space = false;
+  for (const unsigned char c : sql.substr(begin, end - begin)) {
+    if (std::isspace(c)) {
+      space = true;
+      continue;
+    }
+    // A run of white space becomes one space, and none at the start of the text.
+    if (space && !excerpt.empty()) excerpt.push_back(' ');
+    space = false;
+    excerpt.push_back(static_cast<char>(c));
+  }
+  if (end < sql.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Where in its SQL the prepare that just failed found the error; negative when SQLite cannot tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// The file of the connection's main database; empty without a connection or for one in memory.
+std::string FileName(sqlite3* db) {
+  const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return name ? name : "";
+}
+
+// SQLite's message followed by the file and the SQL it concerns; an empty one is left out.
+std::string WithContext(std::string message, const std::string& file,
+                        const std::string& sql = std::string()) {
+  if (!file.empty()) message += " [file: " + file + "]";
+  if (!sql.empty()) message += " [SQL: " + sql + "]";
+  return message;
+}
+
+}  // namespace
 
 SqliteDatabase SqliteDatabase::Open(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -22,7 +96,8 @@
   if (code != SQLITE_OK) {
     // The message is copied into the exception before owner closes the handle. The handle is null
     // when SQLite could not allocate it, so the text then comes from the code alone.
-    throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    throw SqliteError(
+        code, WithContext(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), file.string()));
   }
   return owner;
 }
@@ -58,7 +133,9 @@
   const int code = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
   SqliteDatabase owner(db);
   if (code != SQLITE_OK) {
-    throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // Names the plain path, which is easier to recognise than the escaped URI.
+    throw SqliteError(
+        code, WithContext(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), file.string()));
   }
   return owner;
 }
@@ -85,20 +162,28 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-  Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return;
+  // No error offset here: when the text holds several statements, SQLite counts it from the start
+  // of the failing one and not from the start of the text.
+  throw SqliteError(code, WithContext(LastError(), FileName(db_), SqlExcerpt(sql, -1)));
 }
 
 void SqliteDatabase::Check(int code) const {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
   // LastError describes the connection's most recent call, so Check must run before another call
   // replaces the message.
-  throw SqliteError(code, LastError());
+  throw SqliteError(code, WithContext(LastError(), FileName(db_)));
 }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, std::string_view sql) {
   // The length is passed because a string_view need not end in a null character.
-  db.Check(sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
+  const int code = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  if (code != SQLITE_OK) {
+    const std::string excerpt = SqlExcerpt(sql, ErrorOffset(db.Handle()));
+    throw SqliteError(code, WithContext(db.LastError(), FileName(db.Handle()), excerpt));
+  }
 }
 
 SqliteStatement::~SqliteStatement() {
